A wait on an `Event` should stay sound when the operating system calls beneath it fail. Today some failures make `WaitReal` spin without end, and others leave it measuring against a meaningless deadline. A failed wait should end and report whether the event is signalled. An event that cannot be timed on the monotonic clock should report itself as not valid, so that callers can tell.

The loop in `WaitReal` leaves early for one result only, `ETIMEDOUT`. Any other error from `pthread_cond_wait` or `pthread_cond_timedwait` is treated like a spurious wakeup, so the loop calls again with the same arguments and most likely gets the same error. Two more results are dropped. The constructor ignores what `pthread_condattr_setclock` returns, and `WaitReal` ignores what `clock_gettime` returns, although the deadline depends on both.

Take `WaitReal(kWaitInfinite)` on an unset event where `pthread_cond_wait` returns `EINVAL`. The present loop never ends. An error such as `EINVAL` is reported without releasing the mutex, so the thread also spins while holding it, and a `Set` from another thread probably cannot get through to end the wait. With the new condition, `rc` becomes `EINVAL`, the loop stops, and `set` is read as false. For the clock, take a 1500 ms wait that starts at monotonic time 100.7 s, which gives a deadline of 102.2 s. If `pthread_condattr_setclock` failed, the condition variable measures on the realtime clock, where 102.2 s is long past, so the wait times out at once. After the change, such an event is not valid and `WaitReal` returns false at its first check.

I make the loop continue only while `rc` is zero, rather than listing the errors that should end it. Zero is the one result that can mean a spurious wakeup, and `pthread_cond_timedwait` does not return `EINTR`, so no harmless error needs a retry. The mutex is still held after these errors, which means that the final read of `set` and the unlock after the loop remain correct. If the event is signalled just as the deadline passes, that final read still sees it.

For a failed `pthread_condattr_setclock` I considered falling back to the realtime clock in both places. That would let a change of the system time stretch or shorten a wait, and callers would not know. Treating it as a failed creation uses the existing `cond` check, and the attribute object is still destroyed before the early return. The cost is that such an event no longer serves untimed waits either, but `Valid()` now tells the caller so. If `clock_gettime` fails, there is no starting point for the deadline, so `WaitReal` returns `IsSet()` immediately. An infinite wait needs no deadline, so I compute one only for finite waits; a clock failure then cannot cut an infinite wait short.

Callers should note that an infinite wait can now return false on an error. Ordinary tests should pin down that `WaitReal(0)` returns false on an unset event and true on a set one, that a short finite wait on an unset event lasts about its limit, and that an infinite wait ends when another thread calls `Set`. The error paths need substituted pthread and clock calls, because a healthy system will hardly produce these failures.

@@ -72,8 +72,10 @@
 Event::Event() : impl_(std::make_unique<Impl>()) {
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr) != 0) return;
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const bool cond = pthread_cond_init(&impl_->cond, &attr) == 0;
+  // WaitReal takes its deadline from the monotonic clock. On any other clock
+  // that deadline means nothing, so the event then counts as not created.
+  const bool cond = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&impl_->cond, &attr) == 0;
   pthread_condattr_destroy(&attr);
   if (!cond) return;
   if (pthread_mutex_init(&impl_->mutex, nullptr) != 0) {
@@ -116,19 +118,26 @@
 
 bool Event::WaitReal(uint32_t milliseconds) {
   if (!impl_->valid) return false;
+  const bool infinite = milliseconds == kWaitInfinite;
   timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
+  if (!infinite) {
+    // Without the current time there is no deadline to wait for; report the
+    // state as it stands.
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return IsSet();
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
   }
   pthread_mutex_lock(&impl_->mutex);
-  while (!impl_->set) {
-    const int rc = milliseconds == kWaitInfinite ? pthread_cond_wait(&impl_->cond, &impl_->mutex)
-                                                 : pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline);
-    if (rc == ETIMEDOUT) break;
+  // Only a zero result can be a spurious wakeup. Any error, the timeout
+  // included, ends the wait: the same call would just fail again.
+  int rc = 0;
+  while (!impl_->set && rc == 0) {
+    rc = infinite ? pthread_cond_wait(&impl_->cond, &impl_->mutex)
+                  : pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline);
   }
   const bool set = impl_->set;
   pthread_mutex_unlock(&impl_->mutex);
